When an exchange order with no volume left is projected, the economy is still handed a quote for it, as if something were on offer. Such a projection should withdraw the order's quote instead, so that pricing does not take a filled order into account.

project_exchange_order_quote checks its two pointers and then goes straight on to build an EconomyOrderQuote. Nothing between the guard and the quote looks at order->volume. The function is declared as handing over the order's remaining volume, so a completely filled order reaches the economy as a quote for zero units. The comment on the order lifecycle explains how this can happen: an order is first taken out of its book and flagged removed, and it is freed only later. A projection that runs between those two steps can still find the order.

I want the volume test here rather than in the callers, because this function already receives all it needs: the exchange, the order, its id and its side. economy_remove_quote takes exactly the exchange id, the order id and the side, so withdrawing needs no new state. Simply returning early for an empty order would be weaker, since a quote projected while the order still had volume would then stay in the economy with its old figures. I have not confirmed how economy_project_quote treats a volume of zero. Even if it copes with one, an explicit withdrawal states the intent at the point where the order is read.

Take a bid with id 40 at exchange 12. With volume 5 it passes the guard and is quoted, both now and afterwards. With volume 0 the present code still builds a quote for it, whereas the new code calls economy_remove_quote(12, 40, true) and returns. I compare with <= 0, so a negative volume, which should not occur, is never quoted either. A null exchange or order still returns first, before the volume is read.

An order that was never quoted can also arrive with no volume, so economy_remove_quote has to tolerate an unknown quote. It probably does, but this should be checked. A test should project a bid with volume, set the volume to zero, project it again and expect its quote to be gone, while an ask with the same id keeps its own quote. The introductory comment mentions only handing quotes over, so it needs to mention withdrawal too.

@@ -10,10 +10,10 @@
 namespace {
 
 // Looks after an exchange outside of trading: spawning, teardown, freeing finished orders, the
-// emptiness test and handing quotes to the economy. An order leaves in two steps: it is first
-// taken out of its book and flagged removed, and only then may the removal here free it and erase
-// its table entry. The helper's unnamed last parameter carries no value; it only lets the compiler
-// deduce the order type.
+// emptiness test and handing quotes to the economy, or withdrawing them once an order has no
+// volume left. An order leaves in two steps: it is first taken out of its book and flagged
+// removed, and only then may the removal here free it and erase its table entry. The helper's
+// unnamed last parameter carries no value; it only lets the compiler deduce the order type.
 template <typename Table, typename Order>
 bool remove_if_removed(Table* table, u64 order_id, Order*) {
   if (!table || order_id == 0) return false;
@@ -72,8 +72,14 @@
   return true;
 }
 
+// An order without remaining volume offers nothing, so its quote is withdrawn instead of handed
+// over: one projected while the order still had volume would otherwise stay in the pricing.
 void project_exchange_order_quote(const Exchange* exchange, const Order* order, u64 order_id, bool is_bid) {
   if (!exchange || !order) return;
+  if (order->volume <= 0) {
+    economy_remove_quote(exchange->block.id, order_id, is_bid);
+    return;
+  }
   EconomyOrderQuote quote;
   quote.exchange_id = exchange->block.id;
   quote.order_id = order_id;
